The packet capture tests only count tagged datagrams, so a capture that cuts a payload short after the tag or adds bytes to it would still pass. No case sends more than one datagram while the capture runs. Please have the tests pin down what a capture gives: whole payloads, binary bytes included, in the order sent, repeats kept. They should also cover a quiet link, a tcpdump paused and resumed, a tcpdump killed after a datagram was sent, and a second stop(). Other lab tests draw conclusions from these captures, so their contents must be trustworthy.

The table of cases says what a capture should give through one flag, seesTheDatagram, and the loop turns that flag into a count: probe::containing(seen, Tag).size() must be 1 or 0. That settles whether something holding the tag came through, but not what it was. The captures exist so that lab tests can tell which link a datagram went out on and with which bytes, so the bytes deserve a check of their own.

The weakness shows with one example. Suppose a capture gave the payload "capture-test datagram" with two stray bytes behind it. The present check finds the tag, counts one datagram, compares 1 with 1 and passes. If I compare the payloads themselves, a list holding that longer string is set against a list holding exactly Tag, and the case fails and prints both.

I therefore replace the flag with sees, the list of tagged payloads the capture should give, in order. It defaults to an empty list, so the rows that leave it out still demand that no tagged datagram is seen, exactly as the false flag did. The old comment on the flag also spoke of a datagram sent before the action, while the first row sends it inside the action. The new comment describes the payloads instead.

I keep filtering by Tag rather than comparing everything in seen. Something else in the lab may use the discovery port, and the present check already tolerates that. A small helper, TaggedPayloads, applies probe::containing and collects the payloads, so the loop can compare two vectors of strings directly. The price is that these checks do not prove the capture's own closing datagram is left out, and I accept that rather than make the test depend on a silent lab.

One datagram cannot show order, so SendTagged needs to take a list, with the single tagged datagram as its default so that the existing plain calls keep their meaning. The list I add, Several, is " 2", " 1", " 2" behind the tag and then a payload with a zero byte, a newline and 0xff before " end". The repeat catches a capture that drops duplicates, and starting with " 2" catches one that sorts. The last payload catches text handling that stops at a zero byte or at the end of a line. The count alone would accept all four in any order; the comparison accepts only the order sent.

An empty capture is the result that is easiest to misread, and the table only shows it being wrong or unproven. I add the honest counterpart: tcpdump runs until stop(), nothing is sent, no fault is told and no tagged payload is given. Without that row, nothing here states that a quiet link is an acceptable outcome.

The SIGSTOP row shows that a tcpdump which stays stopped is a fault. The neighbouring situation is a tcpdump that is only slow. I send SIGSTOP, then the datagram, then SIGCONT, and expect no fault and exactly Tag. The kernel should hold one small datagram for the paused reader, and stop() waits for the closing datagram, which is sent after the tagged one. So the tagged datagram has to be in the capture by the time it ends, and no sleep is needed.

The opening comment of the tests calls a capture whose tcpdump ended early a fault whatever it captured, yet the killed row sends its datagram only after the process is gone. I want a case where a datagram is sent first, then tcpdump is killed, then a second one is sent. It does not fit the table well, because whether tcpdump has written the first datagram before SIGKILL arrives is a race. Putting an exact list in sees would make the row flaky, and an optional expectation would weaken the table for the sake of one row.

So that case becomes a test of its own. It makes no claim about the datagram marked " before", requires that the one marked " after" is absent, and requires the single fault naming signal 9. ExpectFaults already demands exactly one fault when given a text, so the check is as strict as the table's.

For stop() itself, the declared contract is that it ends the capture once and gives every datagram it saw, and that signal() returns false once tcpdump has ended. I check both in the loop, for each row: after stop(), signal(0) must be false, and a second stop() must give the same tagged payloads. The second call happens before the faults are compared, so a fault told twice would make ExpectFaults fail on its count of one. This matters most for the row with a stopped process, where a careless stop() could leave a paused tcpdump behind.

I considered a case on another port, since the constructor takes one, but I leave it out. How the closing datagram relates to a port other than 10004 would still have to be checked, and this work is about the contents of a capture. No new header is needed, because the vectors, strings and signals used here are already included.

@@ -4,7 +4,9 @@
 // whatever it captured, so that an empty capture from a dead tcpdump cannot
 // pass for a link that carried nothing.  A capture ends only once its own
 // closing datagram has been written, so a datagram sent just before the
-// stop is in it, and a tcpdump that no longer writes is a fault too.
+// stop is in it, and a tcpdump that no longer writes is a fault too.  What
+// a capture gives is what was sent, whole and in order, and a second stop
+// gives the same again and tells no fault twice.
 
 #include "support/ExpectFaults.h"
 #include "support/PacketCapture.h"
@@ -25,19 +27,33 @@
 
 const std::string Tag = "capture-test datagram";
 
+// Tagged datagrams that tell their order: one of them is sent twice, and
+// the last holds bytes that a reader of text would stop at or change.
+const std::vector<std::string> Several = {Tag + " 2", Tag + " 1", Tag + " 2",
+                                          Tag + std::string("\0\n\xff", 3) + " end"};
+
 struct CaptureCase {
     const char* what;
     std::string interface;
     std::function<void(PacketCapture&)> action; // between the start and stop()
     std::vector<std::string> faultHolds;         // every text in the one fault; empty for none
-    bool seesTheDatagram = false;                // the datagram sent before the action
+    std::vector<std::string> sees = {};          // the tagged payloads it gives, in order
 };
 
-// Sends the tagged datagram from the device namespace to the workstation,
-// across the lab's link.
-void SendTagged()
+// Sends the tagged datagrams, in order, from the device namespace to the
+// workstation, across the lab's link.
+void SendTagged(const std::vector<std::string>& datagrams = {Tag})
 {
-    ASSERT_TRUE(probe::sendFromDeviceNamespace({Tag}));
+    ASSERT_TRUE(probe::sendFromDeviceNamespace(datagrams));
+}
+
+// The whole payloads of the tests' own datagrams among those captured.
+std::vector<std::string> TaggedPayloads(const std::vector<probe::CapturedDatagram>& datagrams)
+{
+    std::vector<std::string> payloads;
+    for (const probe::CapturedDatagram& datagram : probe::containing(datagrams, Tag))
+        payloads.push_back(datagram.payload);
+    return payloads;
 }
 
 bool Ended(PacketCapture& capture)
@@ -49,7 +65,10 @@
 {
     const std::string link = probe::labVariable("LAB_WS_LINK");
     const CaptureCase cases[] = {
-        {"tcpdump runs until stop()", link, [](PacketCapture&) { SendTagged(); }, {}, true},
+        {"tcpdump runs until stop()", link, [](PacketCapture&) { SendTagged(); }, {}, {Tag}},
+        {"several datagrams before stop()", link, [](PacketCapture&) { SendTagged(Several); }, {},
+         Several},
+        {"nothing sent before stop()", link, [](PacketCapture&) {}, {}},
         {"tcpdump killed before stop()", link,
          [](PacketCapture& capture) {
              ASSERT_TRUE(capture.signal(SIGKILL));
@@ -60,6 +79,13 @@
         {"tcpdump held still, so it writes nothing more", link,
          [](PacketCapture& capture) { ASSERT_TRUE(capture.signal(SIGSTOP)); },
          {"never showed its own closing datagram"}},
+        {"tcpdump held still for a while, then let go", link,
+         [](PacketCapture& capture) {
+             ASSERT_TRUE(capture.signal(SIGSTOP));
+             SendTagged();
+             ASSERT_TRUE(capture.signal(SIGCONT));
+         },
+         {}, {Tag}},
         {"tcpdump ended cleanly by itself before stop()", link,
          [](PacketCapture& capture) {
              ASSERT_TRUE(capture.signal(SIGTERM));
@@ -78,10 +104,30 @@
             EXPECT_EQ(capture.valid(), row.interface == link) << row.what << ": " << capture.console();
             row.action(capture);
             seen = capture.stop();
+            EXPECT_FALSE(capture.signal(0)) << row.what << ": tcpdump outlived stop()";
+            EXPECT_EQ(TaggedPayloads(capture.stop()), TaggedPayloads(seen))
+                << row.what << ": a second stop()";
         }
-        EXPECT_EQ(probe::containing(seen, Tag).size(), row.seesTheDatagram ? 1u : 0u) << row.what;
+        EXPECT_EQ(TaggedPayloads(seen), row.sees) << row.what;
         ExpectFaults(faults, row.faultHolds, row.what);
     }
+}
+
+// Whether tcpdump wrote the first datagram before it was killed is a race,
+// so nothing is expected of that one; the fault is told either way.
+TEST(PacketCapture, ADatagramSentBeforeTcpdumpEndedDoesNotExcuseTheFault)
+{
+    std::vector<std::string> faults;
+    PacketCapture capture(probe::labVariable("LAB_WS_NS"), probe::labVariable("LAB_WS_LINK"), 10004,
+                          [&](const std::string& fault) { faults.push_back(fault); });
+    ASSERT_TRUE(capture.valid()) << capture.console();
+    SendTagged({Tag + " before"});
+    ASSERT_TRUE(capture.signal(SIGKILL));
+    ASSERT_TRUE(Ended(capture));
+    SendTagged({Tag + " after"});
+    EXPECT_TRUE(probe::containing(capture.stop(), Tag + " after").empty());
+    ExpectFaults(faults, {"tcpdump ended before its capture was stopped, with signal 9"},
+                 "tcpdump killed after a datagram");
 }
 
 TEST(PacketCapture, AFaultFailsTheRunningTestByDefault)
